The file search tests do not really show which copy of a file wins. The check that the search folder beats its siblings uses a DLL, and modules are refused from other folders anyway, so the sibling could never answer. The failing searches also ask for a module only. Please cover files that may come from a sibling: the folder's own plain copy first, then its compressed copy, then the sibling whose name is nearest. Also show that .EXE and .SYS files are accepted from the search folder itself, and that a missing non-module file leaves the output alone.

The test about finding a file beside its folder puts QIVSUI.DLL into both Disk1 and Disk0 and expects the Disk1 path. Its comment says that Disk0 would answer if the folder's own file were missed. That is not so, because a DLL is a module, and the test ModulesAreNotTakenFromOtherFolders pins that modules are refused from other folders. If the search skipped the file in Disk1, the call would return FALSE and Disk0 would still not be used.

The test therefore proves that the file is found with both spellings of the folder, but it says nothing about precedence. A search that walked the nearly named folders first, and looked into its own folder only afterwards, would still give the right answer for QIVSUI.DLL. For a file such as QIVSUI.CFZ the same search could return C:\Media\Disk0\QIVSUI.CFZ. An installer would then pick up a file from the wrong medium without noticing.

NothingFoundLeavesTheOutputAlone has the same weakness. Both of its failing calls ask for QIVSGR.DLL, so the search has no reason to look into siblings for it. The more interesting failure is the one where the siblings are tried and none of them has the file. That is the path on which an intermediate pattern or candidate could most easily end up in the caller's string, and no check there reaches it.

The remedy is to use names that are not modules wherever precedence is the point. I keep QIVSUI.DLL in the first test, because a module with both folder spellings is still worth checking, and I run the same steps for QIVSUI.CFZ. For C:\Media\Disk1\ and QIVSUI.CFZ the expected result is C:\Media\Disk1\QIVSUI.CFZ, while Disk0 holds a copy that is eligible this time. The comment has to change as well, since its present claim is wrong for the DLL.

The header describes kStdAfxSearchFile as finding a file beside the folder, compressed, or in nearly named sibling folders. I take that as the order of preference and pin it in steps. With QIVSHLP.HLP only in Disk0, a search from Disk1 answers the Disk0 path. Once Disk1 holds QIVSHLP.HL_, that compressed copy answers, and once Disk1 also holds QIVSHLP.HLP, the plain copy answers.

Building the situation up one file at a time is better than laying out all the files and asking once. The first step proves that Disk0 is really eligible, which is exactly what the present DLL check fails to establish. Each later step then shows that the new copy displaces an answer that was valid a moment before. Three separate tests would need more set-up and would lose that connection.

The order among siblings deserves the same treatment. The expected series for DISK1 begins with DISK?, DISK?? and so on up to DISK????, and only then comes ?ISK1. If the search follows that series, Disk2 must beat Disk10, and Disk10 must beat Risk1. Disc2 needs two characters replaced, so it is reached only by a later pattern such as DIS??.

I write the copies from the farthest folder to the nearest: Disc2, Risk1, Disk10, Disk2 and finally Disk1 itself. After each write the answer must be the path just written. Disk10 and Disk2 make a useful pair, because Disk10 comes first alphabetically, so a search that merely took these two in sorted order would keep answering Disk10 after Disk2 has its copy. I stop at two replaced characters and do not claim anything about folders that only the widest patterns match.

In the modules test, the rows with result TRUE for a module are both DLLs, while .EXE and .Sys appear only as refusals. A search that refused every .EXE or .SYS outright, even from its own folder, would satisfy the table. I add QIVSINST.EXE as a plain file and QIVSUSB.SYS as the compressed QIVSUSB.SY_, both in x64. The loop that writes every case name into x86 also covers the new rows, so these two have a competing copy without further set-up.

For the failing search I add a third call, for QIVSTBL.CFZ, with Disk2 present but holding only Setup.inf. The string is still the one that starts as "untouched", so the single final check covers all three calls. Under the present checks nothing would go red if such a search left a pattern like DISK? in the output; with the third call the comparison with "untouched" fails. The comment about both failing calls must then speak of three.

A FALSE result alone could also mean that Disk2 is never considered. I therefore finish that test by putting QIVSTBL.CFZ into Disk2 and expecting C:\Media\Disk2\QIVSTBL.CFZ. This makes the earlier failure meaningful, because the only thing that has changed between the two searches is the presence of the file.

The new checks repeat the same pair of assertions, so a small helper in the anonymous namespace is worthwhile. It takes the folder, the file name and the expected path, and it starts each search with a fresh CString holding "untouched". That matters in the loop over the two folder spellings, where a string reused from the previous search could otherwise hide a call that returns TRUE without writing anything. Both assertions print the name and the folder, which is enough to identify the step inside the loop over names and folder spellings.

I leave some tempting cases out because nothing here settles them. Examples are a final backslash on the folder when the file lies in a sibling, and a sibling file whose last character differs but is not an underscore. The search itself stays as it is, and every existing expectation is kept. What still has to be confirmed by running the tests is that the program meets the precedence that its own description promises, which I consider very likely.

@@ -31,6 +31,15 @@
     return series;
 }
 
+// Searches for a file that must turn up at the given path. The output starts with other text, so
+// the path can only come from this search.
+void expectFound(const char* folder, const char* name, const char* path) {
+    CString found = "untouched";
+    EXPECT_TRUE(CCommonFunction::kStdAfxSearchFile(folder, name, found, 1))
+        << name << " from " << folder;
+    EXPECT_STREQ(found, path) << name << " from " << folder;
+}
+
 TEST(NearlyNamedFolders, PatternSeriesOfDisk1) {
     const std::vector<std::string> expected = {
         "DISK?", "DISK??", "DISK???", "DISK????", "?ISK1", "??ISK1", "???ISK1", "????ISK1",
@@ -61,15 +70,16 @@
                   "C:\\Media\\Disk1\\Sub\\Model.inf", "C:\\Media\\Disk1\\Sub\\Deeper\\Model.inf"}));
 }
 
-// A sibling that sorts first (Disk0) would answer if the folder's own file were missed.
+// A sibling that sorts first (Disk0) holds both names. A module is refused from there, but
+// QIVSUI.CFZ is not, so that name shows that the folder's own file is tried before the siblings.
 TEST(NearlyNamedFolders, FindsTheFileBesideTheFolderWithOrWithoutAFinalBackslash) {
-    writeMachineFile("C:\\Media\\Disk1\\QIVSUI.DLL", "");
-    writeMachineFile("C:\\Media\\Disk0\\QIVSUI.DLL", "");
-    // Both spellings must give the same path, with one backslash between folder and file.
-    for (const char* folder : {"C:\\Media\\Disk1", "C:\\Media\\Disk1\\"}) {
-        CString found;
-        EXPECT_TRUE(CCommonFunction::kStdAfxSearchFile(folder, "QIVSUI.DLL", found, 1)) << folder;
-        EXPECT_STREQ(found, "C:\\Media\\Disk1\\QIVSUI.DLL") << folder;
+    for (const char* name : {"QIVSUI.DLL", "QIVSUI.CFZ"}) {
+        const std::string own = std::string("C:\\Media\\Disk1\\") + name;
+        writeMachineFile(own.c_str(), "");
+        writeMachineFile((std::string("C:\\Media\\Disk0\\") + name).c_str(), "");
+        // Both spellings must give the same path, with one backslash between folder and file.
+        for (const char* folder : {"C:\\Media\\Disk1", "C:\\Media\\Disk1\\"})
+            expectFound(folder, name, own.c_str());
     }
 }
 
@@ -83,6 +93,18 @@
     EXPECT_STREQ(found, "C:\\Media\\Disk1\\QIVSUI.DL_");
     EXPECT_TRUE(CCommonFunction::kStdAfxSearchFile("C:\\Media\\Disk1", "README", found, 1));
     EXPECT_STREQ(found, "C:\\Media\\Disk1\\README._");
+}
+
+// The copies appear from the least to the most preferred one. The first step shows that the
+// sibling may answer for this name, so the later answers are a matter of precedence.
+TEST(NearlyNamedFolders, OwnCopiesWinOverTheSiblingAndPlainOverCompressed) {
+    writeMachineFile("C:\\Media\\Disk1\\Setup.inf", "");
+    writeMachineFile("C:\\Media\\Disk0\\QIVSHLP.HLP", "");
+    expectFound("C:\\Media\\Disk1", "QIVSHLP.HLP", "C:\\Media\\Disk0\\QIVSHLP.HLP");
+    writeMachineFile("C:\\Media\\Disk1\\QIVSHLP.HL_", "");
+    expectFound("C:\\Media\\Disk1", "QIVSHLP.HLP", "C:\\Media\\Disk1\\QIVSHLP.HL_");
+    writeMachineFile("C:\\Media\\Disk1\\QIVSHLP.HLP", "");
+    expectFound("C:\\Media\\Disk1", "QIVSHLP.HLP", "C:\\Media\\Disk1\\QIVSHLP.HLP");
 }
 
 TEST(NearlyNamedFolders, FindsTheFileInASiblingsSubfolder) {
@@ -99,11 +121,25 @@
     EXPECT_STREQ(found, "C:\\Media\\Disk3\\QIVSHLP.HL_");
 }
 
+// The siblings are tried in the order of the pattern series. Each folder of the loop is reached
+// earlier than the one before it: by DIS??, ?ISK1, DISK?? and DISK?, and Disk1 is the search
+// folder itself. Disk10 sorts before Disk2, so plain sorting would give another answer.
+TEST(NearlyNamedFolders, TheNearestNamedFolderAnswers) {
+    writeMachineFile("C:\\Media\\Disk1\\Setup.inf", "");
+    for (const char* folder : {"Disc2", "Risk1", "Disk10", "Disk2", "Disk1"}) {
+        const std::string path = std::string("C:\\Media\\") + folder + "\\QIVSCOL.ICM";
+        writeMachineFile(path.c_str(), "");
+        expectFound("C:\\Media\\Disk1", "QIVSCOL.ICM", path.c_str());
+    }
+}
+
 // A module is taken only from the search folder, plain or compressed: the folder of the other
 // platform matches the nearly named patterns.
 TEST(NearlyNamedFolders, ModulesAreNotTakenFromOtherFolders) {
     writeMachineFile("C:\\Media\\x64\\QIVSUI.DLL", "");
     writeMachineFile("C:\\Media\\x64\\QIVSGR.DL_", "");
+    writeMachineFile("C:\\Media\\x64\\QIVSINST.EXE", "");
+    writeMachineFile("C:\\Media\\x64\\QIVSUSB.SY_", "");
     struct Case {
         const char* name;
         BOOL result;
@@ -111,6 +147,9 @@
     } cases[] = {
         {"QIVSUI.DLL", TRUE, "C:\\Media\\x64\\QIVSUI.DLL"},
         {"QIVSGR.DLL", TRUE, "C:\\Media\\x64\\QIVSGR.DL_"},
+        // The other kinds of module are refused from x86 only, not from the search folder.
+        {"QIVSINST.EXE", TRUE, "C:\\Media\\x64\\QIVSINST.EXE"},
+        {"QIVSUSB.SYS", TRUE, "C:\\Media\\x64\\QIVSUSB.SY_"},
         {"tonvexcd.dll", FALSE, "untouched"},
         {"SETUP.EXE", FALSE, "untouched"},
         {"qivsport.Sys", FALSE, "untouched"},
@@ -132,12 +171,18 @@
 
 TEST(NearlyNamedFolders, NothingFoundLeavesTheOutputAlone) {
     writeMachineFile("C:\\Media\\Disk1\\Setup.inf", "");
-    // One string serves both failing calls, so the final check covers the empty folder name as
-    // well as the missing file.
+    writeMachineFile("C:\\Media\\Disk2\\Setup.inf", "");
+    // One string serves the three failing calls, so the check after them covers the empty folder
+    // name, the missing module and the missing file that may also come from a sibling.
     CString found = "untouched";
     EXPECT_FALSE(CCommonFunction::kStdAfxSearchFile("", "QIVSGR.DLL", found, 1));
     EXPECT_FALSE(CCommonFunction::kStdAfxSearchFile("C:\\Media\\Disk1", "QIVSGR.DLL", found, 1));
+    EXPECT_FALSE(CCommonFunction::kStdAfxSearchFile("C:\\Media\\Disk1", "QIVSTBL.CFZ", found, 1));
     EXPECT_STREQ(found, "untouched");
+
+    // Disk2 was within reach: once it holds the file, the same search succeeds.
+    writeMachineFile("C:\\Media\\Disk2\\QIVSTBL.CFZ", "");
+    expectFound("C:\\Media\\Disk1", "QIVSTBL.CFZ", "C:\\Media\\Disk2\\QIVSTBL.CFZ");
 }
 
 }  // namespace
